A drive's root can be written loosely in a setting, as in `/srv//bbs` or `/srv/./bbs`. Today only the separators at its end are tidied, so `hostRootHolds` does not recognise `/srv/bbs/A` as lying below such a root. An absolute root should come out of `normalizedHostRoot` with single separators and without `.` names, its host root unchanged. `hostDirectoryOf` should likewise not return a directory that ends in a leftover separator when several stand before the last name. `hostRootHolds` should keep comparing spellings, so a path that repeats the loose spelling no longer matches the tidied root.

`normalizedHostRoot` does two things today: it turns whatever `isHostSeparator` accepts into `hostSeparator`, and it pops separators off the end down to the length that `hostRootLength` gives. The middle of the path is left as it was written. A root such as `/srv//bbs` or `/srv/./bbs` therefore passes through unchanged, although on POSIX it names the same directory as `/srv/bbs`.

This matters because `hostRootHolds` works on text. It compares the first `root.size()` characters of the path with the root through `sameHostPath`, and then wants a separator as the next character. One extra character inside the root shifts everything behind it. The drive table stores its roots through `normalizedHostRoot` and tests paths with `hostRootHolds`, so a loosely written root stays loose for every later comparison.

Take the root `/srv//./bbs/` on POSIX, where the host root is the single `/`. The present loop pops the final separator and returns `/srv//./bbs`, which is 11 characters long. The path `/srv/bbs/A` has 10 characters, so `hostRootHolds` answers false at the size check. With the names joined afresh the root becomes `/srv/bbs`, its 8 characters match the start of the path, the character at index 8 is a separator, and the answer is true.

I could instead make `hostRootHolds` tolerant, so that it skips repeated separators and `.` names on both sides. I decide against that. While it compares spellings, a true answer also means that the rest of the path begins at `root.size()`, and a caller that cuts the path there would break if the two lengths could differ. I expect the drive table does such a cut, though that still has to be checked. Tidying once, when the root is taken in, keeps the comparison simple, and I want a comment at `hostRootHolds` that says why it stays literal.

The price is one visible difference. Today the root `/srv//bbs` holds the path `/srv//bbs/A`, because both share the odd spelling. Afterwards the root is `/srv/bbs`, and that path no longer matches it. Paths built from the stored root are tidy in the same way, so they still match. I accept this, because one canonical spelling is the purpose of the function, but the task should state it openly.

For the rebuild I keep the first `hostRootLength(root)` characters exactly as they are after the separator conversion. The two leading separators of a Windows share such as `\\server\share\` belong to that root and must not be collapsed. Behind it I take one name at a time up to the next separator, drop a name that is empty or equal to `.`, and add the others with `appendHostName`. That function adds a separator only when the path does not already end in one, so it suits a root of `/` as well as one that ends without a separator. Trailing separators need no case of their own, since they only yield empty names.

I leave `..` alone. If the name before it is a symbolic link, removing the pair as text can point to a different directory, and this code does not ask the host about anything. A single `.` carries no such risk, because it stands for the directory already reached. Names that merely start with a dot, such as `.bbs`, are kept, because the comparison is with the whole name.

A path whose `hostRootLength` is 0 needs separate treatment. Dropping names from `.` alone would leave an empty string, and a leading separator that does not count as a root would vanish. `normalizedHostRoot` is meant for absolute directories, so for such a path I keep the present behaviour: only separators at the end go, and the first character always stays. The present loop expresses that with `root.size() > 1`, and I carry the same limit into a helper as the larger of the root length and 1.

`hostDirectoryOf` has a related gap at its last return. It cuts at the last separator only, so for `/srv/bbs//A`, where the last separator is at index 9, it gives `/srv/bbs/` with a separator left over. The same helper can trim that prefix down to the host root, which gives `/srv/bbs`. For `//A` on POSIX the prefix is already `/`, and the limit keeps it whole. The earlier returns for a separator inside the root or at index 0 need no change.

I do not drop `.` names in `hostDirectoryOf`, although it would look consistent. If a caller joins the directory `/srv/bbs/.` with the name `A`, it gets `/srv/bbs/.` back today, and the overlay code compares such a result with a directory path. Trimming separators is safe for that comparison: a directory without a separator at its end comes back unchanged, and one with several at its end does not come back whole today either.

Tests should pin `/srv//./bbs/` becoming `/srv/bbs`, `/srv/bbs/.` becoming `/srv/bbs`, and `/.` becoming `/`. They should also pin that `/srv/../bbs` and `/srv/.bbs` stay as they are, and that `/srv/bbs//` still gives `/srv/bbs`. For `hostDirectoryOf`, `/srv/bbs//A` and `//A` cover the trimming and its limit. On Windows, a share root followed by a doubled separator and a name is worth a case, because it shows that the leading pair survives while the later one is reduced. The one new include is `<algorithm>`, for `std::min` and `std::max`; no declaration changes.

@@ -3,8 +3,13 @@
  * exists. What differs between hosts comes from hostSeparator, isHostSeparator, hostRootLength and
  * sameHostPath, so the code here serves POSIX and Windows alike. Joining writes hostSeparator
  * only, while splitting accepts whatever isHostSeparator does.
+ *
+ * A path may be spelled loosely, with doubled separators or "." names. normalizedHostRoot takes
+ * both out of an absolute root, so that the paths below it can be told by comparing text.
  */
 #include "platform/host_path.h"
+
+#include <algorithm>
 
 namespace greldock {
 
@@ -12,6 +17,30 @@
 
 bool endsInSeparator(std::string_view path) {
     return !path.empty() && isHostSeparator(path.back());
+}
+
+// Cuts the separators off the end of a path, but leaves its first rootLength characters whole, and
+// its first character in any case: a lone separator is not trimmed to nothing.
+std::string_view withoutEndSeparators(std::string_view path, std::size_t rootLength) {
+    std::size_t keep = std::max<std::size_t>(rootLength, 1);
+    while (path.size() > keep && endsInSeparator(path)) path.remove_suffix(1);
+    return path;
+}
+
+// Takes the next name off the front of rest, together with the separator behind it. Where two
+// separators meet, the name between them is empty.
+std::string_view takeName(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && !isHostSeparator(rest[length])) ++length;
+    std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return name;
+}
+
+// Whether a name leads nowhere else, so that a path means the same without it. ".." is not such a
+// name, and it cannot be resolved as text either: the name before it may be a symbolic link.
+bool isIdleName(std::string_view name) {
+    return name.empty() || name == ".";
 }
 
 // Counts down with the index one ahead, so the unsigned value never wraps below 0; an empty path
@@ -30,6 +59,8 @@
     return hostRootLength(hostPath) > 0;
 }
 
+// Compares the spellings as they stand, so that after a true answer the rest of path begins at
+// root.size(). Tidying a loosely written root is left to normalizedHostRoot.
 bool hostRootHolds(std::string_view root, std::string_view path) {
     if (path.size() < root.size() || !sameHostPath(path.substr(0, root.size()), root))
         return false;
@@ -44,11 +75,21 @@
         if (isHostSeparator(c))
             c = hostSeparator;
     }
-    // The root's length limits the trimming: "/srv/bbs//" becomes "/srv/bbs", while "/" stays
-    // whole.
     std::size_t keep = hostRootLength(root);
-    while (root.size() > keep && root.size() > 1 && root.back() == hostSeparator) root.pop_back();
-    return root;
+    // Without a root of the host, "." may be all there is, so only the end is trimmed.
+    if (keep == 0)
+        return std::string(withoutEndSeparators(root, keep));
+    // The host's own root is copied whole, as the two separators before a Windows server name
+    // belong to it. The names behind it are joined afresh: "/srv//./bbs/" becomes "/srv/bbs",
+    // while "/" stays as it is.
+    std::string tidied = root.substr(0, keep);
+    std::string_view rest = std::string_view(root).substr(keep);
+    while (!rest.empty()) {
+        std::string_view name = takeName(rest);
+        if (!isIdleName(name))
+            appendHostName(tidied, name);
+    }
+    return tidied;
 }
 
 std::string joinHostPath(const std::string& directory, const std::string& name) {
@@ -90,7 +131,10 @@
         return hostPath.substr(0, root);
     if (separator == 0)
         return std::string(1, hostSeparator);
-    return hostPath.substr(0, separator);
+    // Several separators may stand before the name: "/srv/bbs//A" lies in "/srv/bbs". A "." name
+    // stays, so that a directory joined with a name is found again as it was spelled.
+    std::string_view directory = std::string_view(hostPath).substr(0, separator);
+    return std::string(withoutEndSeparators(directory, root));
 }
 
 std::string hostNameOf(std::string_view hostPath) {
